The encoder tests check that a refused source is not counted as a failure on our side, but nothing checks the opposite answer. When the codec module cannot be loaded, the outcome must say that the fault is on this system, because neither the source nor the profile is to blame. Please cover that case, and show that the same source and profile encode once the module is available again.

The loop over unusable sources checks each case with EXPECT_FALSE(encoded.ourSide). That pins one of the two answers EncodeFile can give. The header promises the other one too: the failure lies on this system's side when the codecs could not be loaded. An EncodeFile that always set ourSide to false would satisfy the present assertion and still break that promise. An operator would then be told to look at a source file when the installation is what needs repair.

To provoke the failure I need a codec module that does not load. CodecEngine.h offers a way that needs no fake: the variable named by audio::kCodecModuleVariable, when set, names the one module file to use. Pointing it at a file in the temp folder that does not exist makes loading fail through the real path. Deriving a fake from CodecModule is not an option, because Engine is not virtual. The fixture's m_codecs is also unsuitable for the failing half, since a CodecModule loads on its first Engine call and gives the same failure on every later call. The failing encode therefore gets its own CodecModule and its own CWMMain, both made while the variable is set.

The variable belongs to the whole process, so leaving it changed could break tests that run later in the same binary. A developer or build may also have set it already to find the module. A small guard class handles both situations: it remembers the old value, and its destructor puts that value back, or unsets the variable if there was none. A plain setenv and unsetenv pair in the test body would lose a value that was set beforehand, and an early return would skip the cleanup.

The inputs have to be beyond suspicion, or the test would prove little. I use 4410 bytes of mono 16-bit PCM at 22050 Hz, which is 0.1 s, with the kMono32 profile, which declares the same rate and channel count. With the variable naming missing.so, the test expects a negative LastResult, a status that is not ok, ourSide true and no out.wma. After the guard's scope ends, the same source, destination and profile go through the fixture's encoder, which must return kWmaOk and leave the file in place. That second half shows that the missing module alone causes the first failure. By contrast, an unusable source such as an empty file keeps its present expectation of ourSide false.

I do not compare the message text. LoadCodecEngine says why it failed and names the module, but the exact words probably include the dynamic loader's own text, which varies between systems. I also leave the result code at "negative", as the neighbouring source checks do, because the header does not tie a missing module to one particular code in EncodeFile. What matters here is which side the failure is on and that no output is left behind.

@@ -59,6 +59,27 @@
 
 // Parses the leading number of a probed duration. Text that isn't a number gives 0.
 double Seconds(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Sets an environment variable for as long as it lives, then puts the old value back, or unsets
+// the variable when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { m_wasSet ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
 
 // The mean level of a file's decoded audio in dB, as ffmpeg measures it.
 double MeanVolume(const std::string& path) {
@@ -276,6 +297,27 @@
     }
 }
 
+TEST_F(WmaEncoderTest, MissingCodecModuleIsAFailureOnOurSide) {
+    // The source fits the profile, so only the codec module can make the encode fail.
+    const std::string source = Wav("in.wav", test::PcmWav(1, 22050, 16, 4410));
+    const std::string profile = Profile("p.prx", kMono32);
+    std::string destination = m_dir / "out.wma";
+    {
+        const ScopedVariable modulePath(audio::kCodecModuleVariable, m_dir / "missing.so");
+        // A CodecModule loads once and keeps the outcome, so the failing one is not the fixture's.
+        audio::CodecModule codecs;
+        CWMMain encoder(m_access, codecs);
+        const audio::ConversionOutcome encoded = encoder.EncodeFile(source, destination, profile, m_fileObject);
+        EXPECT_LT(encoder.LastResult(), 0);
+        EXPECT_FALSE(encoded.status.ok());
+        EXPECT_TRUE(encoded.ourSide) << "a failure of the installation";
+        EXPECT_FALSE(fs::exists(destination));
+    }
+    // With the variable put back, the same source and profile encode.
+    EXPECT_EQ(Encode(source, destination, profile), kWmaOk);
+    EXPECT_TRUE(fs::exists(destination));
+}
+
 TEST_F(WmaEncoderTest, SourceMustBeInThePcmFormatOfTheProfile) {
     const struct {
         const char* name;
